When a printer's page holds only one to three rows, the printed register runs off the first page. The first transaction goes on the fourth row position whatever the page holds, and on one- or two-row pages the column headers miss the page too, so those lines are lost on paper. On such short pages the title should stay on the first page by itself, within the page's rows. The column headers should open the second page, with the transactions following in order. If nothing is selected, the title alone is enough there. Pages of four or more rows must print as they do now.

LayoutPrint starts every print in the same way. It draws the title, draws the headers on kPrintHeaderRow, which is 2, and sets row to kPrintFirstRow, which is 3. None of these steps looks at page.rowsPerPage. The only use of that value is the test after each record, where ++row % page.rowsPerPage decides whether the page is full.

That works as long as the page has at least four rows, because row 3 is then a real row on it. On a page of three rows, the rows are 0, 1 and 2, so the first transaction already lies below the last one. On a page of two rows or one row, the header row at 2 is off the page as well. Nothing fails in that case: the sink receives cells whose rectangles are below the page and the transactions still count as printed, although the paper probably shows none of them.

Take a page with rowHeight 30 and rowsPerPage 3, and four selected transactions. Today the headers take 60 to 90, and the first three transactions go to rows 3, 4 and 5, which span 90 to 180 on a page whose rows end at 90. Only when row reaches 6 does the remainder become 0 and pageFull become true. The fourth transaction then lands correctly on row 0 of page two, so three of the four are lost while LayoutPrint returns 4.

With rowsPerPage 1 the numbers are different, but the fault is the same. The headers go to 60 to 90 and the first transaction to 90 to 120, on a page that ends at 30. The title band itself ends at 54, since it is rowHeight plus kPrintTitleExtra, so its lower part also leaves the row. From the second transaction onwards the output is right, because row is reset to 0.

The rule I want is that a transaction never goes on a row the page does not have. The first transaction needs row index 3, so the first page can hold one exactly when rowsPerPage is greater than kPrintFirstRow. TitleStandsAlone tests the opposite, rowsPerPage <= kPrintFirstRow. A page of four rows therefore keeps the present arrangement with a single transaction on it, and a page of three rows switches to the new one.

For the short case I considered squeezing the heading instead, with the title in row 0, the headers in row 1 and transactions from row 2. That would fit three rows, but kPrintTitleExtra exists to make the title band taller than a row, and cutting the band to one row on a page that has room for the full one risks clipping the title font. It also does nothing for pages of one or two rows, so a second arrangement would still be needed. Putting the title on its own page covers all three sizes with one rule.

On a three-row page the title and headers do fit together, so I could leave the headers there and move only the transactions. I prefer to move the headers too, because they then stand directly above the first transactions instead of alone under a title on another sheet. It also means that one, two and three rows follow the same path. The cost is one row on the second page, which seems a fair price for labelled columns.

The header row number therefore becomes a parameter of DrawHeaders. The usual page passes kPrintHeaderRow, so its cells stay the same, and a short page passes whichever row it is given. The title band's end moves into TitleBottom, which limits the band to rowsPerPage times rowHeight only when the title stands alone. For rowHeight 30 that gives 30 instead of 54 on a one-row page, and still 54 on pages of two or three rows.

The page turning needs some care, because the headers may now need a new page as well as the records. Repeating the pageFull test in front of both would be easy to get wrong, so I put the row count and the call to NewPage into a small class, RowCursor. Its Next hands out a row and turns the page only when a row is wanted and none is left. Starting it with firstRow equal to rowsPerPage describes a first page that is already full, which is exactly the situation after a lone title.

For longer pages the cursor has to give the same sequence as the present remainder test. With 40 rows a page it hands out 3 to 39, and the next request calls NewPage and yields 0. The present code sets pageFull when row reaches 40 and calls NewPage when the next selected record arrives, so the order of sink calls is identical. A last page that is exactly full is still not followed by an empty one, because no further row is requested.

When the headers are deferred, they must not force a second page if there is nothing to put under them. The interface promises that a new page is asked for only when a transaction is left to print, so the loop draws deferred headers only after range.Selects has accepted a record. A short page with nothing selected therefore gets only the title. The usual page still draws its headers before the loop, even when no record follows.

Failures keep their meaning. If the title fails, or the headers on a usual page, LayoutPrint returns 0 as it does now. If NewPage or DrawHeaders fails for deferred headers, the loop stops before printed is increased, so the result is again 0. A failure later on leaves the count at the records completed so far, because ++printed still comes after DrawRecord has succeeded.

For the three-row example, the new output is the title on page one with its band ending at 54. Page two has the headers at 0 to 30 and two transactions at 30 to 60 and 60 to 90, and page three has the other two at 0 to 30 and 30 to 60. With one row a page, the title ends at 30, the headers fill page two and each transaction gets its own page after that. One limit remains: a page lower than a single row still cannot hold a full row, and since rowsPerPage is at least 1 there, the layout cannot tell that case apart.

Tests should run LayoutPages with rowsPerPage 1, 2 and 3 and check that no cell's bottom exceeds rowsPerPage times rowHeight, that headers come before the first transaction, and that every selected transaction appears once. A four-row page should pin the boundary, with the headers on row 2 and one transaction on row 3 of the first page. A short page with no selected transaction should give one page holding the two title cells. The existing layouts at ComputePrintPage(2550, 1200, 20), which has 40 rows of 30, guard the usual arrangement.

@@ -2,9 +2,11 @@
  * Turns the register into cells for printing. ComputePrintPage fixes row height, rows per page and
  * column edges in device units from the printer's resolution and body font. LayoutPrint sends the
  * title, the framed header row and one framed seven-cell row per selected transaction to a
- * PrintSink, asking for a new page only when a row is left after one fills. CellText picks each
- * column's text from the record and its running balance. CollectingSink keeps the cells by page so
- * LayoutPages can return them without a printer.
+ * PrintSink. RowCursor hands out the rows and asks for a new page only when a row is left after one
+ * fills. On a page too short for the title, the headers and a transaction together, the title stands
+ * alone and the headers open the next page. CellText picks each column's text from the record and its
+ * running balance. CollectingSink keeps the cells by page so LayoutPages can return them without a
+ * printer.
  */
 #include "features/print_layout.h"
 
@@ -22,6 +24,19 @@
 PrintRect RowBand(const PrintPage& page, int row, int column) {
     // Bands are stacked by row number: with rowHeight 90, row 3 spans 270 to 360 vertically.
     return {page.columnLeft[column], row * page.rowHeight, page.columnRight[column], (row + 1) * page.rowHeight};
+}
+
+// True when the first page has no room for a transaction below the title and the headers. The first
+// transaction goes on row 3, so a page of 4 rows still holds one and a page of 3 rows holds none.
+bool TitleStandsAlone(const PrintPage& page) { return page.rowsPerPage <= kPrintFirstRow; }
+
+// Where the title band ends, measured from the top of the first page.
+int TitleBottom(const PrintPage& page) {
+    // With rowHeight 90 the title band ends at 114, above the header row at 180.
+    const int bottom = page.rowHeight + kPrintTitleExtra;
+    if (!TitleStandsAlone(page)) return bottom;
+    // A short page keeps the band within its rows: a single row of 90 ends it at 90, not 114.
+    return std::min(bottom, page.rowsPerPage * page.rowHeight);
 }
 
 // Reads up to the first NUL or `width` characters, whichever comes first, so a full field with no
@@ -52,8 +67,7 @@
 bool DrawTitle(const PrintPage& page, const PrintContent& content, PrintSink& sink) {
     // The name takes the left three quarters: a pageWidth of 4780 splits at 3585.
     const int split = page.pageWidth * 3 / 4;
-    // With rowHeight 90 the title band ends at 114, above the header row at 180.
-    const int bottom = page.rowHeight + kPrintTitleExtra;
+    const int bottom = TitleBottom(page);
     PrintCell name;
     name.font = PrintFont::Title;
     name.frame = name.textRect = {0, 0, split, bottom};
@@ -68,10 +82,12 @@
     return sink.Cell(name) && sink.Cell(date);
 }
 
-bool DrawHeaders(const PrintPage& page, PrintSink& sink) {
+// The headers go on kPrintHeaderRow below the title, or on a row of the next page when the title
+// stands alone.
+bool DrawHeaders(const PrintPage& page, int row, PrintSink& sink) {
     for (int column = 0; column < kPrintColumnCount; ++column) {
         PrintCell cell;
-        cell.frame = cell.textRect = RowBand(page, kPrintHeaderRow, column);
+        cell.frame = cell.textRect = RowBand(page, row, column);
         cell.align = PrintAlign::Center;
         cell.framed = true;
         cell.text = kPrintColumns[column].header;
@@ -95,6 +111,32 @@
     }
     return true;
 }
+
+// Hands out the rows of the pages from top to bottom. A new page is asked for only when a row is
+// wanted and the current page has none left, so no empty page follows the last row.
+class RowCursor {
+public:
+    // The first page is taken as started, with the rows before firstRow already used. A firstRow
+    // equal to rowsPerPage means a full page: the first row handed out is row 0 of the next one.
+    RowCursor(const PrintPage& page, int firstRow, PrintSink& sink)
+        : m_Sink(sink), m_RowsPerPage(page.rowsPerPage), m_Row(firstRow) {}
+
+    // Sets row to the next free row; false when the page it needs could not be started.
+    bool Next(int& row) {
+        if (m_Row >= m_RowsPerPage) {
+            if (!m_Sink.NewPage()) return false;
+            // Following pages have no title: with 40 rows a page, row 39 is followed by row 0.
+            m_Row = 0;
+        }
+        row = m_Row++;
+        return true;
+    }
+
+private:
+    PrintSink& m_Sink;
+    const int m_RowsPerPage;
+    int m_Row;
+};
 
 class CollectingSink : public PrintSink {
 public:
@@ -146,23 +188,24 @@
     // A null range falls back to a default-constructed DateRange kept for every call.
     const DateRange& range = content.range ? *content.range : kEverything;
     // Nothing is counted when the title or headers could not be drawn.
-    if (!DrawTitle(page, content, sink) || !DrawHeaders(page, sink)) return 0;
+    if (!DrawTitle(page, content, sink)) return 0;
+    // On a short page the headers wait for the first selected transaction, so that they open the
+    // next page ahead of it. Without such a transaction only the title is printed.
+    bool headersDue = TitleStandsAlone(page);
+    if (!headersDue && !DrawHeaders(page, kPrintHeaderRow, sink)) return 0;
+    // After a title that stands alone, the first page counts as full.
+    RowCursor rows(page, headersDue ? page.rowsPerPage : kPrintFirstRow, sink);
     std::size_t printed = 0;
-    int row = kPrintFirstRow;
-    bool pageFull = false;
     for (const RecordNode* node = content.first; node != nullptr; node = node->next) {
         if (!range.Selects(*node->record, content.view)) continue;
-        // pageFull is acted on only here, when a selected record is left, so no empty page follows
-        // the last row.
-        if (pageFull && !sink.NewPage()) break;
-        pageFull = false;
-        if (!DrawRecord(page, *node, row, sink)) break;
+        // Rows are taken only here, when a selected record is left to print.
+        int row = 0;
+        if (headersDue) {
+            if (!rows.Next(row) || !DrawHeaders(page, row, sink)) break;
+            headersDue = false;
+        }
+        if (!rows.Next(row) || !DrawRecord(page, *node, row, sink)) break;
         ++printed;
-        // Following pages have no title or headers: they start at row 0.
-        if (++row % page.rowsPerPage == 0) {
-            row = 0;
-            pageFull = true;
-        }
     }
     return printed;
 }
